The parameter check tests try the limits of single analysis fields unevenly. pulse_max and triplet_min are tried at 0 but never below it. Of the four Gaussian thresholds, gauss_null_chi_sq_thresh and gauss_power_thresh are never given a non-finite value. A check that stopped looking at one of these would still pass.

Cover these fields consistently. Each threshold should be refused when it is not a number or infinite of either sign if the work unit fits Gaussians, and accepted if it does not. Keep every value tried today, and make a failure name the field and value.

The rows that probe one analysis field at a time are written by hand, each with its own name, lambda and expected reason. That leaves room for uneven coverage. pulse_min has a row for 0 and a row for -16, and gauss_pot_length has rows for 0 and -64, but pulse_max and triplet_min have only a row for 0. Nothing about those two fields justifies trying them less.

The Gaussian thresholds show the same problem more clearly. One row sets gauss_chi_sq_thresh to a value that is not a number, and another sets gauss_peak_power_thresh to infinity. Both expect "swi.analysis_cfg: a Gaussian threshold is not finite". That text speaks of any Gaussian threshold, yet gauss_null_chi_sq_thresh and gauss_power_thresh are not tried at all, and each of the two fields that are tried sees only one kind of bad value.

This matters because the threshold check presumably tests the fields one after the other. If the test for gauss_power_thresh were lost, both existing threshold rows would still pass, since each of them replaces a different field. The same holds for a comparison of pulse_max that caught 0 but let negative values through. The rows are meant to notice exactly that kind of slip.

I could simply write the missing rows by hand. For the thresholds alone that means four fields, three non-finite values and two kinds of work unit, so twenty-four rows that differ in very little. A table like that is tedious to read, and a copied row that still names the wrong field would be easy to overlook. It would also keep the cause of the gap, because the next field would again depend on somebody remembering every value.

Instead I describe these cases by field. A small function template takes a pointer to a member of analysis_config, a list of values and the one verdict they share, and it appends a row per value. Apart from the chirps list, the columns of analysis_config are public data members of type long or double, so pointers to members fit both kinds. The member type fixes the template argument, and a braced list of values then converts to a vector of that type.

The rows that depend on several values at once stay in the existing table: chirps entries, window overlap, Gaussian centres and the like. Their edits differ in shape, and their comments explain arithmetic that belongs to one row. Forcing them into the same form would make them harder to follow. So there are two tables with one row type, and the loop that judges a row becomes a function that both tests call.

Every value tried today has to survive the move. The list for pulse_min therefore keeps -16 and gains -1, the one for gauss_pot_length keeps -64 and gains -1, and the one for triplet_pot_length keeps -256 and gains -1. The resolution keeps -0.333. Both pot lengths are still accepted at 0 and 65536 and refused at 65537, while gauss_pot_length is still accepted at 65536 and refused at 65537 with its own reason.

Take pulse_max at -1024 as an example. Under the present rows that value never reaches check_search_parameters, so nothing is asserted about it. With the new list it is set on the usual work unit, and the expected text is "swi.analysis_cfg.pulse_max <= 0", the one already expected for 0. The text itself covers negative values, so I am asking for nothing that the reason does not already say.

Take gauss_power_thresh at negative infinity as a second example. It is untried today. In the new table it appears twice. On a work unit prepared by gaussian_capable it must be refused as not finite, and on the usual work unit, which fits no Gaussians, it must be accepted. An existing row already accepts gauss_chi_sq_thresh when it is not a number on a work unit of the second kind, so this extends a known rule to the other fields.

The order inside the generated edit is important. gaussian_capable assigns all four thresholds, so it has to run before the value under test is stored. The other way round, the bad value would be replaced by a finite one, and a row that should be refused would be accepted. The existing gaussian wrapper follows the same order, but its comment gives as the reason a threshold that a row sets to infinity. No row using the wrapper does that any more, so I reword the comment.

The row name changes from const char* to std::string, because a generated name has to be owned by the row. It is built from the field name and std::to_string of the value, for instance "pulse_max = -1024". The threshold rows for a work unit that fits Gaussians also say so, since otherwise the refused and accepted rows for the same value would carry the same name. Rows with literal names still initialise as before, and SCOPED_TRACE accepts a string.

Two leftovers go along with the threshold rows. The local nan_value exists only so that one row can capture it, and it would be unused once that row is gone. The comment in the row about Gaussian parameters without Gaussians says that both of its values are refused in rows above it. After the move that is true only of the offset, so the comment has to say where the threshold is refused.

I keep the assertions themselves as they are. A null reason still means that the result must be null, any other reason is compared by its characters, and num_fft_lengths must still be 0 afterwards. Each row also still begins with a fresh plan_test_info, so no value carries over from one row to the next, and a failing row does not stop the rows after it.

The main uncertainty is the two thresholds that have had no rows until now. The comment in gaussian_capable says that all four are finite so that a threshold row fails only through the value it replaces, and the reason text singles out none of them. I therefore expect the check to cover all four, although its code is worth a look to confirm it. If one turned out to be skipped, the row name would point straight at it.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// One row of the table: a work unit that differs from the test's usual one by a single edit, and
+// One row of a table: a work unit that differs from the test's usual one by a single edit, and
 // the verdict the check must give on it. The edit works in place on a whole WORKUNIT_INFO, so a
 // row can change the angle range, the sample count or the chirps as well as the analysis
 // configuration.
 struct check_case {
-    const char* name;
+    std::string name;  // owned, since the rows of field_cases build theirs
     std::function<void(WORKUNIT_INFO&)> edit;
     const char* reason;  // null: accepted
 };
@@ -79,6 +79,65 @@
     i.analysis_cfg.pot_max_slew = 1.0;
 }
 
+// Adds one row for each of `values`: the usual work unit, made to fit Gaussians first if asked,
+// with `field` set to that value. All of them must get the one verdict `reason`. The row is named
+// after the field and the value, so that a failure tells both.
+template <typename T>
+void add_field_rows(std::vector<check_case>& rows, const char* name, T analysis_config::*field,
+                    const std::vector<T>& values, const char* reason, bool fits_gaussians = false) {
+    for (const T value : values) {
+        rows.push_back({std::string(name) + " = " + std::to_string(value) + (fits_gaussians ? ", Gaussian-capable" : ""),
+                        [field, value, fits_gaussians](WORKUNIT_INFO& i) {
+                            // The value goes in last: gaussian_capable sets the thresholds and
+                            // would put a finite one back in its place.
+                            if (fits_gaussians) gaussian_capable(i);
+                            i.analysis_cfg.*field = value;
+                        },
+                        reason});
+    }
+}
+
+// The rows that set a single field of the analysis configuration to a value at, beyond or far
+// from its limit. What depends on several values together is in check_cases.
+std::vector<check_case> field_cases() {
+    std::vector<check_case> rows;
+    add_field_rows(rows, "chirp_resolution", &analysis_config::chirp_resolution, {0, -0.333, nan, inf, -inf}, resolution);
+    add_field_rows(rows, "pulse_beams", &analysis_config::pulse_beams, {0, -1, nan, inf, -inf}, beams);
+
+    add_field_rows(rows, "pulse_min", &analysis_config::pulse_min, {0, -1, -16}, "swi.analysis_cfg.pulse_min <= 0");
+    add_field_rows(rows, "pulse_max", &analysis_config::pulse_max, {0, -1, -1024}, "swi.analysis_cfg.pulse_max <= 0");
+    add_field_rows(rows, "triplet_min", &analysis_config::triplet_min, {0, -1}, "swi.analysis_cfg.triplet_min <= 0");
+
+    // Unlike the two lengths after it, this one may not be 0, and each end has its own reason.
+    add_field_rows(rows, "gauss_pot_length", &analysis_config::gauss_pot_length, {0, -1, -64},
+                   "swi.analysis_cfg.gauss_pot_length <= 0");
+    add_field_rows(rows, "gauss_pot_length", &analysis_config::gauss_pot_length, {65536}, nullptr);
+    add_field_rows(rows, "gauss_pot_length", &analysis_config::gauss_pot_length, {65537},
+                   "swi.analysis_cfg.gauss_pot_length > 65536");
+
+    add_field_rows(rows, "pulse_pot_length", &analysis_config::pulse_pot_length, {0, 65536}, nullptr);
+    add_field_rows(rows, "pulse_pot_length", &analysis_config::pulse_pot_length, {65537, -1, -256}, pulse_pot);
+    add_field_rows(rows, "triplet_pot_length", &analysis_config::triplet_pot_length, {0, 65536}, nullptr);
+    add_field_rows(rows, "triplet_pot_length", &analysis_config::triplet_pot_length, {65537, -1, -256}, triplet_pot);
+
+    // The thresholds share one reason, so only a row for each of them shows that none is left out.
+    // A work unit that fits no Gaussians never uses them, and there the same values do no harm.
+    const struct {
+        const char* name;
+        double analysis_config::*field;
+    } thresholds[] = {
+        {"gauss_chi_sq_thresh", &analysis_config::gauss_chi_sq_thresh},
+        {"gauss_null_chi_sq_thresh", &analysis_config::gauss_null_chi_sq_thresh},
+        {"gauss_power_thresh", &analysis_config::gauss_power_thresh},
+        {"gauss_peak_power_thresh", &analysis_config::gauss_peak_power_thresh},
+    };
+    for (const auto& t : thresholds) {
+        add_field_rows(rows, t.name, t.field, {nan, inf, -inf}, "swi.analysis_cfg: a Gaussian threshold is not finite", true);
+        add_field_rows(rows, t.name, t.field, {nan, inf, -inf}, nullptr);
+    }
+    return rows;
+}
+
 // Many rows come in pairs on either side of a limit, so that a bound moved by one shows up. For
 // the overlap, length 16 has windows of 32: a factor of 0.97 gives 31.04, rounded to 31, and
 // leaves a step of 1, while 0.99 gives 31.68, rounded to 32, and leaves a step of 0.
@@ -87,47 +146,19 @@
     // inner function is captured by value because the row is called after this function has
     // returned.
     auto cfg = [](std::function<void(analysis_config&)> f) { return [f](WORKUNIT_INFO& i) { f(i.analysis_cfg); }; };
-    // Makes the work unit fit Gaussians first and applies the row's own edit second. The order
-    // matters: the other way round, gaussian_capable would overwrite a threshold that the row had
-    // just set to infinity.
+    // Makes the work unit fit Gaussians first and applies the row's own edit second, so that the
+    // row has the last word on every value that gaussian_capable sets.
     auto gaussian = [](std::function<void(WORKUNIT_INFO&)> f) {
         return [f](WORKUNIT_INFO& i) {
             gaussian_capable(i);
             f(i);
         };
     };
-    // A local needs capturing, and the row that uses it takes it by value, so the copy outlives
-    // this function.
-    const double nan_value = nan;
     // The limit of 10000000 plan steps holds for the sum over all entries. One entry of limit 1e6
     // for both lengths makes 6 × 1e6 + 2 = 6,000,002 steps and would pass alone; the last row has
     // two of them, 12,000,004 together, and is refused.
     return {
         {"the example", [](WORKUNIT_INFO&) {}, nullptr},
-        {"chirp resolution 0", cfg([](analysis_config& a) { a.chirp_resolution = 0; }), resolution},
-        {"chirp resolution negative", cfg([](analysis_config& a) { a.chirp_resolution = -0.333; }), resolution},
-        {"chirp resolution not a number", cfg([](analysis_config& a) { a.chirp_resolution = nan; }), resolution},
-        {"chirp resolution infinite", cfg([](analysis_config& a) { a.chirp_resolution = inf; }), resolution},
-        {"pulse_beams 0", cfg([](analysis_config& a) { a.pulse_beams = 0; }), beams},
-        {"pulse_beams negative", cfg([](analysis_config& a) { a.pulse_beams = -1; }), beams},
-        {"pulse_beams not a number", cfg([](analysis_config& a) { a.pulse_beams = nan; }), beams},
-        {"pulse_beams infinite", cfg([](analysis_config& a) { a.pulse_beams = inf; }), beams},
-        {"pulse_min 0", cfg([](analysis_config& a) { a.pulse_min = 0; }), "swi.analysis_cfg.pulse_min <= 0"},
-        {"pulse_min negative", cfg([](analysis_config& a) { a.pulse_min = -16; }), "swi.analysis_cfg.pulse_min <= 0"},
-        {"pulse_max 0", cfg([](analysis_config& a) { a.pulse_max = 0; }), "swi.analysis_cfg.pulse_max <= 0"},
-        {"triplet_min 0", cfg([](analysis_config& a) { a.triplet_min = 0; }), "swi.analysis_cfg.triplet_min <= 0"},
-        {"gauss_pot_length 0", cfg([](analysis_config& a) { a.gauss_pot_length = 0; }), "swi.analysis_cfg.gauss_pot_length <= 0"},
-        {"gauss_pot_length negative", cfg([](analysis_config& a) { a.gauss_pot_length = -64; }), "swi.analysis_cfg.gauss_pot_length <= 0"},
-        {"gauss_pot_length 65536", cfg([](analysis_config& a) { a.gauss_pot_length = 65536; }), nullptr},
-        {"gauss_pot_length 65537", cfg([](analysis_config& a) { a.gauss_pot_length = 65537; }), "swi.analysis_cfg.gauss_pot_length > 65536"},
-        {"pulse_pot_length 0", cfg([](analysis_config& a) { a.pulse_pot_length = 0; }), nullptr},
-        {"pulse_pot_length 65536", cfg([](analysis_config& a) { a.pulse_pot_length = 65536; }), nullptr},
-        {"pulse_pot_length 65537", cfg([](analysis_config& a) { a.pulse_pot_length = 65537; }), pulse_pot},
-        {"pulse_pot_length negative", cfg([](analysis_config& a) { a.pulse_pot_length = -1; }), pulse_pot},
-        {"triplet_pot_length 0", cfg([](analysis_config& a) { a.triplet_pot_length = 0; }), nullptr},
-        {"triplet_pot_length 65536", cfg([](analysis_config& a) { a.triplet_pot_length = 65536; }), nullptr},
-        {"triplet_pot_length 65537", cfg([](analysis_config& a) { a.triplet_pot_length = 65537; }), triplet_pot},
-        {"triplet_pot_length negative", cfg([](analysis_config& a) { a.triplet_pot_length = -256; }), triplet_pot},
         {"33 FFT lengths", [](WORKUNIT_INFO& i) { i.nsamples = 1ull << 40; i.analysis_cfg.analysis_fft_lengths = (1L << 33) - 1; },
          "swi.analysis_cfg.analysis_fft_lengths: more lengths than the table holds"},
         {"FFT length of all samples", cfg([](analysis_config& a) { a.analysis_fft_lengths = 8 | 16 | 1024; }), nullptr},
@@ -250,16 +281,10 @@
          "swi.analysis_cfg.gauss_pot_length < 4 * sigma_bins + 2"},
         {"gauss_pot_length 2", gaussian([](WORKUNIT_INFO& i) { i.analysis_cfg.gauss_pot_length = 2; }),
          "swi.analysis_cfg.gauss_pot_length < 3 with Gaussian FFT lengths"},
-        {"Gaussian threshold not a number",
-         gaussian([nan_value](WORKUNIT_INFO& i) { i.analysis_cfg.gauss_chi_sq_thresh = nan_value; }),
-         "swi.analysis_cfg: a Gaussian threshold is not finite"},
-        {"Gaussian threshold infinite",
-         gaussian([](WORKUNIT_INFO& i) { i.analysis_cfg.gauss_peak_power_thresh = inf; }),
-         "swi.analysis_cfg: a Gaussian threshold is not finite"},
         {"Gaussian parameters of a work unit that fits no Gaussians",
          cfg([](analysis_config& a) {
-             // Built with cfg and not with gaussian, so the work unit fits no Gaussians. The same
-             // two values are refused in the rows above that do fit them.
+             // Built with cfg and not with gaussian, so the work unit fits no Gaussians. Where it
+             // does fit them, a row above refuses this offset and field_cases this threshold.
              a.pot_t_offset = -1.0;
              a.gauss_chi_sq_thresh = nan;
          }),
@@ -273,8 +298,8 @@
 // Every row starts from a fresh work unit, so no edit carries over to the next one. The
 // expectations do not stop the loop, and the trace names the row, so one run reports all the rows
 // that fail.
-TEST(ParameterCheck, RefusesWhatThePlanCannotRun) {
-    for (const check_case& c : check_cases()) {
+void expect_verdicts(const std::vector<check_case>& cases) {
+    for (const check_case& c : cases) {
         SCOPED_TRACE(c.name);
         WORKUNIT_INFO info = plan_test_info();
         c.edit(info);
@@ -292,4 +317,8 @@
     }
 }
 
+TEST(ParameterCheck, HoldsEachFieldToItsLimits) { expect_verdicts(field_cases()); }
+
+TEST(ParameterCheck, RefusesWhatThePlanCannotRun) { expect_verdicts(check_cases()); }
+
 }  // namespace
